In the JSON document, the scene's own file name is garbled when it contains non-ASCII characters. A scene called `scène.3ds` on a UTF-8 system is reported with two wrong characters in place of the è, so a script cannot match the top-level "file" value to the file it passed in. That value should read back as the real name whenever the name is valid UTF-8, including characters outside the Basic Multilingual Plane. A name that is not valid UTF-8 should print as it does today, and so should the names stored inside the scene, whose encoding is unknown.

The top-level "file" member is written with `json.text(name)`, and `text` passes its argument to `quoted`. `quoted` walks the string as `unsigned char` and decides on each byte separately. A quote or a backslash gets a backslash, a byte below 0x20 or from 0x7F upwards becomes a `\u%04x` escape of its own value, and anything else is copied. The result is always valid JSON and pure ASCII, which is worth keeping.

The trouble is what a `\u` escape means. In JSON it names a UTF-16 code unit, not a byte. Escaping each byte under its own number therefore amounts to declaring the input to be Latin-1. A file name on a present-day Linux or macOS system is almost always UTF-8, where every non-ASCII character takes two to four bytes, so each of them turns into several unrelated characters.

Take `scène.3ds`. In UTF-8 the è is the two bytes C3 A8. The present loop finds both of them at or above 0x7F and prints `"sc\u00c3\u00a8ne.3ds"`, which any JSON parser reads as `scÃ¨ne.3ds`. No file of that name exists, so a script that uses the value as a key or tries to open it fails. With the bytes decoded first, the output is `"sc\u00e8ne.3ds"`, which parses back to the name that was given.

The obvious fix is to make `quoted` decode UTF-8 for every string it prints, but I don't want that. The same function also serves the names stored in the scene, and those have no declared encoding. A scene made on Windows probably holds them in whatever code page its author used. For such text, one byte to one character is a sensible convention, because a reader can recover the exact bytes and apply the right code page afterwards.

Guessing would damage that. The word NÓŻ in Windows-1250 is the bytes 4E D3 AF, and D3 AF happens to be a well-formed UTF-8 sequence for U+04EF, a Cyrillic letter. Today it prints as `N\u00d3\u00af`, from which the bytes can be recovered. A decoder applied everywhere would print `N\u04ef`, and a reader could no longer tell which of the two the scene contained. So the decoding belongs only to the value that is known to be a name in the file system.

That gives `Json` two kinds of text. `text` keeps its meaning and its output, and a comment now states the convention it follows. A separate `file_name` method takes a name from the file system and prints its characters. In `main` only the call for the "file" key switches to it.

The maps have a "file" key as well, written through `json.name(map->fileName)`. I know from the texture record that this is the name as the scene gives it, upper-cased, and not a path found on disk. It is therefore scene text and stays byte by byte. Since two keys with the same spelling now follow different rules, I put a short comment at that line and describe both rules in the comment at the head of the file.

The decoder has to be strict, because its verdict decides which rule applies. `utf8_sequence` takes the length from the lead byte, requires that many bytes to be present, and checks that each following byte has the 10xxxxxx form. It then rejects overlong forms by comparing the result with the smallest code point that needs that length, and it rejects surrogates and values above U+10FFFF. Without the surrogate check, malformed input could put a lone surrogate into the document, and some parsers refuse that.

File names on Linux are only bytes, so an invalid one is possible and must not stop the dump. `file_name_characters` makes the decision for the whole name: if any part is malformed, every byte becomes one character, exactly as now. A Latin-1 `scène.3ds` holds the single byte E8, which announces a three-byte sequence, but the next byte is 6E, an ordinary n. Decoding fails, and the fallback prints `\u00e8`, the same as today.

I considered falling back one byte at a time, keeping the valid sequences and escaping only the stray bytes. That would mix two readings within one value, and nobody could then say which bytes an escape such as `\u00e8` stands for. With the decision made once for each name, the value is either properly decoded or in the old form throughout.

Code points from U+10000 upwards need care on the output side too. `\u` takes exactly four hexadecimal digits, so `%04x` with a larger number would print five or six digits and a parser would take the surplus as ordinary text. JSON expects a surrogate pair here. For the deer emoji, U+1F98C, the offset is 0xF98C, which splits into `\ud83e\udd8c`. The present code prints its four bytes as `\u00f0\u009f\u00a6\u008c`.

To avoid having the escaping rules twice, I move them from the loop in `quoted` into a `character` function that takes a `char32_t`. Both overloads of `quoted` use it, one for bytes and one for decoded characters. A byte never reaches 0x10000, so the surrogate branch cannot affect byte text, and the tests for quote, backslash, control characters and DEL are the same as before. ASCII file names also come out unchanged, since every ASCII byte decodes to itself.

Printing the UTF-8 bytes raw would be another valid way to write the name. I prefer to keep the escapes, because the document then stays pure ASCII whatever terminal or tool reads it, and existing output keeps its style. The list printed by `--files` is plain text rather than JSON and does not concern `Json`, so I leave it alone.

A test should dump a small scene under a few names and parse the result. A two-byte character such as è and a four-byte one such as the deer should read back as the name that was passed. A name with a lone E8 byte should still give `\u00e8`, and a plain ASCII name should give the same text as before. It is also worth pinning a material or texture name containing D3 AF, which must stay two escapes, because that is the case a later simplification would most easily break.

@@ -7,6 +7,11 @@
 // With --files it prints instead the files the player opens from the folder, one path a line
 // relative to it, as found there (letter case, backslashes, the JPG and PCX fall-backs): the
 // scene, its images and the music; the web build fetches exactly these.
+//
+// The JSON is plain ASCII. Its top-level "file" is the scene's name on disk, read as UTF-8 where
+// it is valid UTF-8. The names stored in the scene (materials, nodes, texture files) come in no
+// declared encoding, so there each byte stands as the character of the same number, U+0000 to
+// U+00FF, and a reader who knows the code page can recover the bytes.
 
 #include <unistd.h>
 
@@ -26,6 +31,69 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of s, its code point left in code;
+// 0 when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t utf8_sequence(std::string_view s, char32_t& code)
+{
+    if (s.empty())
+        return 0;
+    const unsigned char lead = s.front();
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = s[i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// The characters of a name from the file system. The name is taken as UTF-8 only as a whole: one
+// malformed sequence makes every byte a character of its own, so a value never mixes the two
+// readings.
+std::u32string file_name_characters(std::string_view name)
+{
+    std::u32string characters;
+    for (std::string_view rest = name; !rest.empty();) {
+        char32_t code = 0;
+        const size_t length = utf8_sequence(rest, code);
+        if (length == 0) {
+            characters.clear();
+            for (unsigned char c : name)
+                characters.push_back(c);
+            return characters;
+        }
+        characters.push_back(code);
+        rest.remove_prefix(length);
+    }
+    return characters;
+}
+
 // A small pretty-printing JSON writer: one member or element a line, number lists inline.
 class Json {
 public:
@@ -57,6 +125,15 @@
         std::fputs(": ", stdout);
         afterKey_ = true;
     }
+    // The name of a file as the file system has it, e.g. the UTF-8 bytes C3 A8 print as the one
+    // character \u00e8.
+    void file_name(std::string_view s)
+    {
+        prefix();
+        quoted(file_name_characters(s));
+    }
+    // Text in no known encoding, such as the names stored in a scene: each byte is printed as the
+    // character of the same number, even where some bytes happen to form a UTF-8 sequence.
     void text(std::string_view s)
     {
         prefix();
@@ -101,17 +178,38 @@
         std::snprintf(buffer, sizeof buffer, "%.9g", value);
         return buffer;
     }
+    // One UTF-16 code unit as a JSON escape, which has room for exactly four digits.
+    static void escape(unsigned unit) { std::printf("\\u%04x", unit); }
+    // One character inside a string. Those from U+10000 up do not fit one escape and are written
+    // as a surrogate pair, e.g. U+1F98C as \ud83e\udd8c.
+    static void character(char32_t c)
+    {
+        if (c == U'"' || c == U'\\') {
+            std::printf("\\%c", static_cast<char>(c));
+        } else if (c >= 0x10000) {
+            const unsigned offset = static_cast<unsigned>(c) - 0x10000;
+            escape(0xD800 + (offset >> 10));
+            escape(0xDC00 + (offset & 0x3FF));
+        } else if (c < 0x20 || c >= 0x7F) {
+            escape(static_cast<unsigned>(c));
+        } else {
+            std::putchar(static_cast<int>(c));
+        }
+    }
+    // Decoded characters.
+    void quoted(std::u32string_view s)
+    {
+        std::putchar('"');
+        for (char32_t c : s)
+            character(c);
+        std::putchar('"');
+    }
+    // Bytes, each a character of its own.
     void quoted(std::string_view s)
     {
         std::putchar('"');
-        for (unsigned char c : s) {
-            if (c == '"' || c == '\\')
-                std::printf("\\%c", c);
-            else if (c < 0x20 || c >= 0x7F)
-                std::printf("\\u%04x", c);
-            else
-                std::putchar(c);
-        }
+        for (unsigned char c : s)
+            character(c);
         std::putchar('"');
     }
     // The indent is two spaces per container still open, so callers must pop before indenting a
@@ -177,6 +275,8 @@
             continue;
         json.open('{');
         json.key("slot"), json.text(slot);
+        // The name as the scene gives it, not one found on disk, so it is printed byte by byte
+        // like the other names of the scene.
         json.key("file"), json.name(map->fileName);
         json.key("width"), json.integer(map->width);
         json.key("height"), json.integer(map->height);
@@ -481,7 +581,9 @@
 
     Json json;
     json.open('{');
-    json.key("file"), json.text(name);
+    // This name comes from the command line and not from the scene, so it is in the encoding of
+    // the file system.
+    json.key("file"), json.file_name(name);
     // The start and end frames are written as one raw two-integer list.
     json.key("frames");
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) of "literal" + std::string.
